Setting a dictionary entry or an array element to the value it already holds is treated as a real change. A container that is shared or was decoded gets copied for it, and a dictionary loses the encoded bytes it carries, so it has to be encoded again although nothing in it is different. Such a call should copy no container, and the dictionary should still carry its encoded bytes afterwards. A value that merely compares equal, such as true over 1 or -0.0 over 0.0, must still be stored and must still drop the old bytes.

`Dictionary::set` starts with `unshared()` whatever the arguments are. By the time it looks up the key, this copy already has memory of its own and any kept encoding is gone. Only then does it assign to `found->second`, without asking whether the new value differs from the old one. `Array::set` has the same habit: it goes straight into `change`, which copies the elements first when the memory may not be edited in place.

For a caller that writes back a field that has not moved, this is pure loss. The comment on `Dictionary` says that it carries its encoded bytes so that a dictionary that is sent often is encoded once, and a write without effect defeats that. `Dictionary::remove` already promises to unshare nothing when the key is absent, so a `set` without effect is the odd one out.

Take a dictionary that holds `"version"` with 1, shares its memory with a second copy and carries bytes from `keepEncoded`. Today `set("version", 1)` on the first copy calls `unshared()`, builds new entries and leaves `encoded()` with nothing to return for that copy. With the change, the call finds the integer 1 in place, sees that the memory is not this copy's alone, and returns. Both copies still share the memory, and `encoded()` still answers with the kept bytes.

The obvious test for "nothing changes" is `==`, but it is the wrong one here. Numbers compare by value across kinds, so 1 equals true. If `set("version", true)` were skipped because of that, the entry would stay an integer, `boolean()` on it would answer none, and the kept bytes would encode an integer where the caller asked for a boolean. That would be a wrong result, not a saved copy.

So I need a stricter comparison, which I call `isSameForm`. It first requires the same `kind()`, and it applies that rule again to whatever lies inside containers. An array `[1]` replaced by `[true]` therefore counts as different, even though the two arrays compare equal. Integers need no special care within their kind, because `Value` holds an integer as `int64` whenever it fits, so each integer has one form.

Reals and dates need one more step, since both hold a `double`. With `==`, 0.0 equals -0.0 although the bits differ, and the encoder writes the real out as a double. In the other direction, NaN differs from itself, so writing the same NaN again would always count as a change. Comparing the bits with `std::bit_cast` settles both cases: -0.0 over 0.0 is stored, and a NaN over a NaN with the same bits is recognised. This needs the `<bit>` header, which is C++20, and the file relies on C++20 ranges already.

A `Packed` value comes in two forms, made from a value or made from bytes. When both sides are made from a value, I compare those values with `isSameForm`, because the equality of `Packed` would probably let 1 pass for true again one level down. Otherwise its own `==` is what I want: two byte forms compare by their bytes, and one of each form is never equal. Text, data, UUIDs, booleans and integers go to the default case and use `==`, which is exact once the kinds agree.

In `Dictionary::set` the outcome depends on who holds the memory. If the value is the same and `mayChange()` says no, the memory is shared or decoded, and returning early is the whole point. If the value is the same and this copy alone holds changeable memory, I still put the new value in place, but I go to the `Built` directly instead of through `unshared()`, so the kept bytes survive. They still match, because the entry has the same form as before.

I could return early in that second case too, and it would be a little shorter. The reason not to is lifetime. A value can be a slice of a message's memory, and a caller may set an equal value with memory of its own precisely to let go of the message. When the assignment costs no copy of the container, there is no reason to withhold that effect, which today's code has.

For shared or decoded memory, the same caller does get a different lifetime: the old value stays, and with it whatever memory it keeps. I accept that. A decoded dictionary lies in the message's memory as a whole, so replacing one entry rarely frees it, and `detached` is the function meant for that purpose. What is read from the dictionary is the same either way.

`Array::set` can be simpler, because an array carries no encoding. It only needs the comparison when `mayChange()` is false, since that is when `change` would copy. With `[1, 2, 3]` shared by two copies, `set(1, 2)` gives the first copy new elements today, and afterwards both still point at the same ones. `set(1, 5)` goes through `change` as before. The index must exist by contract, so reading `values_[index]` up front asks nothing new of callers.

The price is an extra lookup in every `Dictionary::set`, plus a comparison when the key is present. The comparison stops at the first difference, and a container that shares its elements with the one already held is recognised by its pointer and size without a walk. The worst case is a large value that is rebuilt from scratch and turns out the same. There the walk replaces copying the entries and encoding them again, which I judge to be a good trade for dictionaries that are sent often.

Some comments have to follow. The one at `dropEncoded` says that it is called on every edit, which no longer holds for an assignment of the same form, and the one above `Dictionary::set` says that `unshared` has already dropped the encoding. The overview at the top should also mention that setting is stricter than comparing, since a reader who knows only the rule about numbers would expect the opposite. `changed()` is still called after the assignment in place, so its own rule stands.

Tests should pin down both directions. After `keepEncoded`, setting the same value should leave `encoded()` filled, both for a sole holder and for a shared copy, and the shared copies should keep the same `begin()`. Setting true over 1, -0.0 over 0.0 and `[true]` over `[1]` should each store the new value and leave `encoded()` empty for that copy, while the other copy keeps its old value and its bytes. For arrays, a shared copy should keep its `begin()` after setting an equal element of the same kind and get a new one after setting true over 1.

@@ -1,14 +1,16 @@
 /*
  * Implements the value types as copy-on-write views. Array and Dictionary point into a Memory held
  * by a Hold: a Built one owns vectors that may be edited in place when memory_.mayChange() allows
- * it, and anything else is first copied into a new Built by that copy alone. Dictionary entries
- * stay sorted by key bytes with unique keys, so lookups are binary searches. Packed holds either a
- * Made value or a slice of Decoded bytes, told apart by whether its view has a data pointer.
- * Numbers of different kinds compare by value.
+ * it, and anything else is first copied into a new Built by that copy alone. Setting an element or
+ * entry to just what it holds already copies no container and keeps a dictionary's encoding.
+ * Dictionary entries stay sorted by key bytes with unique keys, so lookups are binary searches.
+ * Packed holds either a Made value or a slice of Decoded bytes, told apart by whether its view has
+ * a data pointer. Numbers of different kinds compare by value, but setting tells them apart.
  */
 #include "platform/values/Value.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/values/Decoded.h"
@@ -22,6 +24,11 @@
 constexpr double kFirstStorableDate = -62135596800.0;
 // Exclusive end, which is why the date check uses < here and >= for the first date.
 constexpr double kEndOfStorableDates = 253402300800.0;
+
+/// Whether two values are of the same kinds at every depth and hold the same, down to the bits of
+/// a real, so that one can stand for the other in an encoding. Stricter than ==, by which 1 equals
+/// true.
+bool isSameForm(const Value& a, const Value& b);
 
 // Projection used by every sort, search and adjacent check here, so keys order by their bytes.
 std::string_view keyOf(const Dictionary::Entry& entry) {
@@ -53,6 +60,9 @@
     change([&](std::vector<Value>& values) { values.push_back(std::move(value)); });
 }
 void Array::set(std::size_t index, Value value) {
+    // Shared or decoded memory is not copied for what it holds already. Memory of this array alone
+    // takes the value anyway: that copies nothing and lets go of what the old value kept.
+    if (!memory_.mayChange() && isSameForm(values_[index], value)) return;
     change([&](std::vector<Value>& values) { values[index] = std::move(value); });
 }
 void Array::remove(std::size_t index) {
@@ -92,7 +102,8 @@
     }
     ~Built() override { dropEncoded(); }
 
-    // Called on every edit, since kept bytes would no longer match the entries.
+    // Called on every edit after which kept bytes may no longer match the entries. They still do
+    // when a value takes the place of one of the same form.
     void dropEncoded() { delete encoded.exchange(nullptr); }
     // Must follow every change to entries: Nodes holds a raw pointer and size that emplace or
     // erase may invalidate. encoded stays empty here; built dictionaries keep theirs through the
@@ -139,10 +150,15 @@
     return found != end() && found->first == key ? &found->second : nullptr;
 }
 
-// Replaces the value under an existing key or inserts at the sorted position; unshared has already
-// dropped any kept encoding.
+// Replaces the value under an existing key or inserts at the sorted position. A value of the same
+// form as the one there changes neither what is read nor the encoding. Shared or decoded memory is
+// then left as it is; memory of this copy alone takes the value, which lets go of what the old one
+// kept, but does not lose its encoding. In every other case unshared drops any kept encoding.
 void Dictionary::set(std::string_view key, Value value) {
-    Built& built = unshared();
+    const Value* held = find(key);
+    const bool isSame = held && isSameForm(*held, value);
+    if (isSame && !memory_.mayChange()) return;
+    Built& built = isSame ? *static_cast<Built*>(memory_.get()) : unshared();
     const auto found = built.at(key);
     if (found != built.entries.end() && found->first == key) {
         found->second = std::move(value);
@@ -340,6 +356,50 @@
         return std::visit(NumberEquality{}, content_, other.content_);
     return content_ == other.content_;
 }
+
+namespace {
+
+// By ==, 0.0 would equal -0.0, which is encoded differently, and NaN would differ from itself.
+bool hasSameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Containers that share their elements are the same without a walk over them.
+template <class Container, class Same>
+bool hasSameElements(const Container& a, const Container& b, Same same) {
+    if (a.begin() == b.begin() && a.size() == b.size()) return true;
+    return std::ranges::equal(a, b, same);
+}
+
+bool isSameForm(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Value::Kind::Real:
+            return hasSameBits(*a.real(), *b.real());
+        case Value::Kind::Date:
+            return hasSameBits(a.date()->secondsSince1970, b.date()->secondsSince1970);
+        case Value::Kind::Array:
+            return hasSameElements(*a.array(), *b.array(), isSameForm);
+        case Value::Kind::Dictionary:
+            return hasSameElements(*a.dictionary(), *b.dictionary(),
+                                   [](const Dictionary::Entry& one, const Dictionary::Entry& two) {
+                                       return one.first == two.first &&
+                                              isSameForm(one.second, two.second);
+                                   });
+        case Value::Kind::Packed: {
+            const Value* one = a.packed()->value();
+            const Value* two = b.packed()->value();
+            if (one && two) return isSameForm(*one, *two);
+            // Two byte forms compare by their bytes; one of each form is never equal.
+            return *a.packed() == *b.packed();
+        }
+        // Booleans, integers, data, strings and UUIDs: == is exact within one kind.
+        default:
+            return a == b;
+    }
+}
+
+}  // namespace
 
 bool equalsTrue(const Value& value) {
     return value == Value(true);
